The text region check judges every glyph cache and tile cache value separately, against its own range. A section therefore passes when its values are in range but do not form a cache: a map entry can name a cell that holds another glyph, and the recency links can skip cells or disagree with each other. After such a restore, text shows the wrong glyphs and cells are reused in the wrong order. The check should refuse these sections for both caches. It should still accept a cache that has not been set up yet, and the snapshot layout must not change.

The current cache check, cache_valid, looks at each value separately. Its comment states the rule: links stay between the tail sentinel and the last record, map entries name a cell or none, and keys lie inside the map or are none. The visible end of the function applies this to the map by returning false when an entry is below -1 or at least cells, and otherwise returning true. Nothing compares a map entry with the cell it names, or one link with the link that should point back.

That matters because the storage and the map are two halves of one structure. The map says which cell holds a key, and the cell's key field says the same thing from the other side. The next and prev fields describe one order, from the most recently used cell to the least recently used. If these disagree after a restore, no range is broken, yet the cache is not one that the lookups could have produced.

Take the glyph cache with map entry 100 set to 5 while the key of cell 5 is 200. Today 5 lies between -1 and 1023, and 200 is a valid key, so the section is accepted. A later lookup of glyph 100 then counts as a hit on cell 5, no upload is requested, and the text shows glyph 200. With the new comparison, key 100 leads to record 5, whose key is 200, so the section is refused.

The second example is the order. In a freshly initialised cache the cells are linked by index, so cell 7 has next 8 and cell 9 has prev 8. If the next field of cell 7 is changed to 9, every field is still in range and the present check passes, although following next now skips cell 8. Under the new check the walk reaches cell 7, reads 9 as its successor, finds that the prev field of cell 9 is 8 rather than 7, and refuses the section.

For the order I walk the list from the head sentinel for exactly as many steps as there are usable cells. Each step requires a usable successor whose prev names the cell I came from. At the end, the last cell must link to the tail sentinel, and the tail's prev must name that last cell. I considered an array of visited flags, but the back links make it unnecessary: a cell reached a second time would need two different predecessors in one prev field. The walk therefore sees distinct cells, and after that many steps it has seen all of them. It is also bounded whatever the links say.

For the map I compare in one direction only: an entry that names a cell must match that cell's key. That is the direction which puts a wrong picture on the screen. The reverse, a cell that keeps a key which the map does not point to, only costs another upload when that key is looked up. I would rather not refuse a section for something harmless, particularly as glyph_cache_clear_maps exists as a separate step that empties the maps by itself.

Both storages have one record more than the cells in use, 1025 for 1024 in the glyph cache and 226 for 225 in the tile cache. The extra record is not part of the recency list, so the walk uses the cells argument and never expects to meet it. The existing range rule still covers it. The sentinels need the same care, because the head uses only next and the tail only prev, and I read only those fields from them in the new comparisons.

One state must remain acceptable although it is not a proper list: a cache before glyph_cache_init. Its storage is then probably still zero-filled, so every prev and next is 0 and the walk would fail on its first step, since cell 0 would name itself rather than the head. The deferred text check already makes a similar allowance for a list that has not had its first reset. I test for storage bytes that are all zero and stop after the range checks in that case. A cache that has been set up can never look like this, because its first cell has prev -1.

The order of the checks matters, because the comparisons use map entries as indexes into the records. They therefore run only after the range loops have passed. A small view over the incoming bytes keeps the sentinel offset in one place and reads through IncomingRegions::element, which copes with the section's arbitrary alignment. The region lists keep their entries and their order, so the layout is unaffected. The comments on the cache regions and on pc_text_regions_check should state the stronger rule, since the latter says of the cache values only that they index their arrays.

The effect for callers is that pc_text_regions_check returns false for more sections, and pc_frame_regions_check then refuses them before anything is installed. Tests should pin down that a section captured after glyph_cache_init and some lookups passes, and that an all-zero cache passes. They should also change one map entry to another usable cell, and one next or prev link to another in-range value, and expect a refusal. Each of these belongs to both caches, because their cell counts and key counts differ.

@@ -2,6 +2,8 @@
 // the text and overlay queues. Each entry is at its place in the order given: the snapshot layout
 // follows the lists.
 #include "game/runtime/snapshot/snapshot_regions.hpp"
+
+#include <algorithm>
 
 #include "game/runtime/text/glyph_cache.hpp"
 #include "game/runtime/video/layers.hpp"
@@ -20,7 +22,8 @@
     frame_region_end,
 };
 
-// The glyph cache storage and maps, main cache and sub cache.
+// The glyph cache storage and maps, main cache and sub cache. The storage and the map of a cache
+// describe the same cells, so pc_text_regions_check judges the two together.
 constinit const FrameRegion pc_glyph_cache_regions[] = {
     frame_region(g_glyph_cache_storage), frame_region(g_glyph_cache_map),
     frame_region(g_glyph_cache_sub_storage), frame_region(g_glyph_cache_sub_map),
@@ -37,8 +40,53 @@
 
 namespace {
 
+// One cache as its globals will read once the section is in.
+struct IncomingCache {
+    const std::uint8_t* records;  // the storage, sentinels first
+    const std::uint8_t* map;
+    int cells;  // the usable cells, without the spare record at the end of the storage
+    int keys;
+
+    // cell: a cell index, GLYPH_CACHE_HEAD or GLYPH_CACHE_TAIL.
+    GlyphCacheCell record(int cell) const {
+        return IncomingRegions::element<GlyphCacheCell>(
+            records, static_cast<std::size_t>(cell + GLYPH_CACHE_SENTINELS));
+    }
+    int cell_of(int key) const {
+        return IncomingRegions::element<std::int16_t>(map, static_cast<std::size_t>(key));
+    }
+};
+
+// A storage that glyph_cache_init has not linked yet is zero throughout; a linked one never is,
+// as its most recent cell has the head sentinel (-1) before it.
+bool cache_unset(const std::uint8_t* storage, std::size_t size) {
+    return std::all_of(storage, storage + size, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The links form one list from the head to the tail sentinel that holds every usable cell once.
+// A cell met twice would need two different prev links, so counting the steps is enough.
+bool cache_order_valid(const IncomingCache& cache) {
+    int at = GLYPH_CACHE_HEAD;
+    for (int i = 0; i < cache.cells; ++i) {
+        const int next = cache.record(at).next;
+        if (next < 0 || next >= cache.cells || cache.record(next).prev != at) return false;
+        at = next;
+    }
+    return cache.record(at).next == GLYPH_CACHE_TAIL && cache.record(GLYPH_CACHE_TAIL).prev == at;
+}
+
+// Every cell that the map names holds the key it is named for. The map entries are in range.
+bool cache_map_valid(const IncomingCache& cache) {
+    for (int key = 0; key < cache.keys; ++key) {
+        const int cell = cache.cell_of(key);
+        if (cell >= 0 && cache.record(cell).key != key) return false;
+    }
+    return true;
+}
+
 // A cache's links stay between the tail sentinel (-2) and its last record, its map entries name
-// a cell or none (-1), and its keys lie inside its map or are none (-1).
+// a cell or none (-1), and its keys lie inside its map or are none (-1). Once set up, its links
+// also form one whole list and its map agrees with its keys.
 template <std::size_t Records, std::size_t Keys>
 bool cache_valid(const IncomingRegions& incoming, const GlyphCacheCell (&storage)[Records],
                  const std::int16_t (&map)[Keys], int cells) {
@@ -56,7 +104,9 @@
         const auto entry = IncomingRegions::element<std::int16_t>(stored_map, i);
         if (entry < -1 || entry >= cells) return false;
     }
-    return true;
+    if (cache_unset(stored_cells, sizeof storage)) return true;
+    const IncomingCache cache{stored_cells, stored_map, cells, static_cast<int>(Keys)};
+    return cache_order_valid(cache) && cache_map_valid(cache);
 }
 
 bool queue_count_valid(std::int32_t count) { return count >= 0 && count <= TEXT_QUEUE_CAPACITY; }
@@ -87,7 +137,8 @@
 }  // namespace
 
 // The cache links, map entries and keys, the queue counts and the deferred text's next entry
-// index their arrays; the deferred cells are links.
+// index their arrays; the deferred cells are links. A cache that has been set up is also whole:
+// one recency list over all its usable cells, and a map that agrees with the keys they hold.
 bool pc_text_regions_check(const IncomingRegions& incoming) {
     return cache_valid(incoming, g_glyph_cache_storage, g_glyph_cache_map, GLYPH_CACHE_CELLS) &&
            cache_valid(incoming, g_glyph_cache_sub_storage, g_glyph_cache_sub_map, TILE_CACHE_CELLS) &&
